Rewrite how CTheoraVideo steers the sound and the stream sets of a clip. Today each method repeats the checks and calls for the sound instance by hand, and the skipping of the three Theora header packets is written out twice. One case has slipped through: a sound attached while the clip is paused starts playing at once, over a clip whose clock stands still. Such a sound should stay silent until the last matching Resume. Each steering rule should be stated in one place, and loading, seeking, pausing and teardown should otherwise behave as they do now.

The clip keeps its sound as a bare instance number in m_Sound, where zero means that there is none. TearDown, AttachSound, Pause, Resume and MoveToTime each test that number and then call GetMediaSounds() themselves. The rule that a zero instance must never reach the sound layer is therefore written five times, and the rule that an old instance must be stopped is written twice.

The pause rule is where this scatter costs something. Pause reaches the sound only when m_PauseCount goes from 0 to 1, and Resume reaches it only when the count returns to 0. AttachSound does not look at m_PauseCount at all. It stops the old instance, calls Play, stores the result and returns. If the clip is already paused, the moment at which Pause would have silenced the sound has passed, so the new instance plays on.

Take a loaded clip without a sound on which Pause is called once, so that m_PauseCount is 1. AttachSound then calls Play, and suppose it returns instance 7. Under the present lines nothing else happens, so instance 7 is audible while the clip is paused. A second Pause does not help, because it raises the count to 2 and the condition asks for 1. The matching Resume finally sends Pause(7, false) to an instance that was never paused, and by then the sound is ahead of the picture by the length of the pause.

With the new lines the same sequence sends Play and then Pause(7, true) inside AttachSound. The return value is still true, because the instance is not zero. When Resume brings the count back to 0, it sends Pause(7, false), and the sound begins together with the clock. If the clip had been paused twice, the first Resume would leave the count at 1 and send nothing, so the sound waits for the second, just as a sound attached before the pause does.

I could add a single line to AttachSound and stop there. That cures the symptom but adds another hand-written test of m_Sound beside a call to GetMediaSounds(). I prefer to gather the operations in a small file-local class, CClipSound, with Start, Stop, Hold and Seek. Start takes a flag that says whether the clip is paused, so anyone who starts a sound has to answer that question.

CClipSound holds a reference to the instance number rather than the number itself. The clip's state stays in m_Sound, and GetSoundInstance in the header keeps reading the same member. The class declaration in the header therefore does not change, and nothing that includes it is affected. The helper object is made for one call and dropped again, so the reference cannot outlive the clip.

Stop now also sets the instance to zero. At present TearDown stops the sound first and clears m_Sound in its last line, with a comment explaining why the clearing matters. Joining the two steps makes it impossible to stop an instance and keep its number. The sound is still stopped before the stream sets are freed, and m_Sound is still zero when TearDown returns, so the only shift is that it becomes zero a few statements earlier.

Start calls Stop before Play, which keeps the present order: the old sound ends first, and then the new one is tried. If Play returns 0, AttachSound still returns false and the clip has no sound, as today. Hold does nothing for a zero instance, so a failed start on a paused clip sends no pause request for an instance that does not exist.

For the flag I pass m_PauseCount > 0 and not a test for any nonzero value. Hold(false) is sent only by a Resume that lands on 0, and that can only follow a count above 0. If the count were ever negative, a sound held at that point would be left waiting for a Resume that never reaches 0 again, since Resume only lowers the count. With the strict comparison that state behaves as it does now, and I leave the counting itself alone.

The stream sets have the same kind of repetition on a smaller scale. StartStreams runs three DecodeStep calls on the first set to get past the header packets, and MoveToTime does the same for each set after Rewind. The number 3 stands in both places, each with its own comment. I name it once as kHeaderPackets, let SkipHeaders do the steps, and let RestartSet combine Rewind with SkipHeaders for the backward seek.

The two callers must not be merged any further than that. StartStreams skips headers only for m_Sets[0], because ComputeDurationMs has just been called on that set and, by its contract in the header, leaves it reading from the start. A second set has not been through that call, so it probably still stands behind the headers that Load read. Skipping three packets there would lose pictures. A backward seek rewinds every set, so there every set needs the skip. I state the reason for the first case in a comment, because the difference looks like an oversight otherwise.

Seeking keeps its results. With the clock at 500 ms, MoveToTime(200) sends SetPosition with 0.2 seconds to the attached sound, rewinds each set, takes three steps on each and clears m_Ended, both before and after this work. A forward target skips the rewinding and only moves the sound at this point. I keep the sound's seek ahead of the decoding, because moving it would change when the sound jumps relative to the picture, and that is a separate question.

The tests should pin down the paused case with a recording implementation of IMediaSounds. After Pause and AttachSound, the record should hold Play followed by a pause request of true for the returned instance, and after Resume a pause request of false. A variant with two Pauses should show no request at the first Resume. A third should attach an unknown sound to a paused clip and expect false with no pause request at all. Attaching to a running clip should still record Play alone, besides the stop of an earlier sound.

For callers the one visible difference is the silence of a sound attached during a pause. A caller that has worked around this by attaching the sound only after Resume sees nothing new, since the count is 0 by then and the flag is false. The opening comment of the file describes the life of a clip, so it should also say how an attached sound follows the clip's pauses and seeks.

@@ -3,8 +3,10 @@
  * decoding happens inside Draw. Loading ends in StartStreams, which starts the decoders, reads the
  * duration from the first set, consumes three header steps and decodes the first picture. Update
  * marks a frame due once the clock passes the decoded picture; Draw then converts and uploads the
- * picture decoded before and decodes forward to the clock. TearDown stops the sound and clears the
- * clip state, and Release also drops the surface.
+ * picture decoded before and decodes forward to the clock. An attached sound is steered through
+ * CClipSound: it is held while the clip is paused, also when it is attached during the pause, and
+ * it follows every seek. TearDown stops the sound and clears the clip state, and Release also drops
+ * the surface.
  */
 #include "graphics/video/TheoraVideo.h"
 
@@ -19,6 +21,72 @@
 namespace ko::graphics
 {
 
+namespace
+{
+
+// The packets a Theora stream begins with, before its first picture.
+constexpr int kHeaderPackets = 3;
+
+// Takes a set that reads from the start of its data past the header packets, so that its next step is
+// the one for the first picture. The results are not looked at: no header step yields a picture.
+void SkipHeaders(CVideoStreamSet& set)
+{
+    for (int i = 0; i < kHeaderPackets; ++i) set.DecodeStep();
+}
+
+// Puts a set back to where it stood before its first picture, whatever it has decoded since.
+void RestartSet(CVideoStreamSet& set)
+{
+    set.Rewind();
+    SkipHeaders(set);
+}
+
+// Steers the sound instance of a clip. The clip keeps the instance number, 0 for none; this refers to
+// it for the length of a call. Without an instance Stop, Hold and Seek do nothing, so the callers need
+// not ask.
+class CClipSound
+{
+public:
+    explicit CClipSound(uint32_t& instance) : m_Instance(instance) {}
+
+    // Starts the declared sound in place of the present one. A sound started for a paused clip is held
+    // at once, since the Pause that would have held it has already gone by. False when nothing started;
+    // the clip then has no sound.
+    bool Start(const char* soundId, int32_t repeatCount, bool clipPaused)
+    {
+        // The instance started before would play on unreachable.
+        Stop();
+        m_Instance = GetMediaSounds().Play(soundId, repeatCount);
+        if (clipPaused) Hold(true);
+        return m_Instance != 0;
+    }
+
+    // Stops the instance without a fade and forgets it, so that no later call reaches a stopped one.
+    void Stop()
+    {
+        if (!m_Instance) return;
+        GetMediaSounds().Stop(m_Instance, 0.0f);
+        m_Instance = 0;
+    }
+
+    // Pauses the instance or lets it go on. The clip counts its nested pauses itself.
+    void Hold(bool hold)
+    {
+        if (m_Instance) GetMediaSounds().Pause(m_Instance, hold);
+    }
+
+    // Moves the instance to a clip time; the sound layer counts in seconds.
+    void Seek(unsigned ms)
+    {
+        if (m_Instance) GetMediaSounds().SetPosition(m_Instance, float(ms) / 1000.0f);
+    }
+
+private:
+    uint32_t& m_Instance;
+};
+
+} // namespace
+
 CTheoraVideo::CTheoraVideo(int streamSets) : m_SetCount(streamSets), m_Texture(std::make_unique<CTexture>())
 {
     for (int i = 0; i < m_SetCount; ++i) m_Sets[i] = std::make_unique<CVideoStreamSet>();
@@ -36,16 +104,14 @@
 
 void CTheoraVideo::TearDown()
 {
-    // The sound is stopped before the sets are freed, and m_Sound is zeroed last so later Pause or
-    // AttachSound calls do not reach the stopped instance.
-    if (m_Sound) GetMediaSounds().Stop(m_Sound, 0.0f);
+    // The sound is stopped before the sets are freed; Stop also zeroes m_Sound.
+    CClipSound(m_Sound).Stop();
     for (int i = 0; i < m_SetCount; ++i) m_Sets[i]->Free();
     m_Picture.reset();
     m_PictureWidth = m_PictureHeight = 0;
     m_ClipTime = m_Duration = 0;
     m_PauseCount = 0;
     m_FrameDue = m_Ended = m_Loaded = m_Cycle = false;
-    m_Sound = 0;
 }
 
 void CTheoraVideo::Release()
@@ -103,10 +169,8 @@
 bool CTheoraVideo::AttachSound(const char* soundId)
 {
     if (!m_Loaded || !soundId) return false;
-    // The instance started before would play on unreachable.
-    if (m_Sound) GetMediaSounds().Stop(m_Sound, 0.0f);
-    m_Sound = GetMediaSounds().Play(soundId, SoundRepeatCount());
-    return m_Sound != 0;
+    // On a paused clip the sound waits with the clock: the last Resume lets both go.
+    return CClipSound(m_Sound).Start(soundId, SoundRepeatCount(), m_PauseCount > 0);
 }
 
 void CTheoraVideo::Update()
@@ -156,29 +220,24 @@
 {
     // Pauses nest: only the first Pause and the matching last Resume reach the sound, so two
     // Pauses need two Resumes before Update moves the clock again.
-    if (++m_PauseCount == 1 && m_Sound) GetMediaSounds().Pause(m_Sound, true);
+    if (++m_PauseCount == 1) CClipSound(m_Sound).Hold(true);
 }
 
 void CTheoraVideo::Resume()
 {
-    if (--m_PauseCount == 0 && m_Sound) GetMediaSounds().Pause(m_Sound, false);
+    // This also lets go a sound that AttachSound started during the pause.
+    if (--m_PauseCount == 0) CClipSound(m_Sound).Hold(false);
 }
 
 void CTheoraVideo::MoveToTime(unsigned ms)
 {
     // A target equal to the clock does nothing, so seeking to 0 at the start decodes nothing.
     if (!m_Loaded || ms > m_Duration || ms == m_ClipTime) return;
-    if (m_Sound) GetMediaSounds().SetPosition(m_Sound, float(ms) / 1000.0f);
+    CClipSound(m_Sound).Seek(ms);
     if (ms < m_ClipTime)
     {
-        // Backwards: from the start of every file, past the three header packets.
-        for (int i = 0; i < m_SetCount; ++i)
-        {
-            m_Sets[i]->Rewind();
-            // The three header steps return each set to where StartStreams stood before its first
-            // picture; DecodeUntil then decodes forward to the target.
-            for (int h = 0; h < 3; ++h) m_Sets[i]->DecodeStep();
-        }
+        // Backwards: every file starts over, and DecodeUntil then decodes forward to the target.
+        for (int i = 0; i < m_SetCount; ++i) RestartSet(*m_Sets[i]);
         m_Ended = false;
     }
     m_ClipTime = ms;
@@ -198,8 +257,9 @@
         if (!m_Sets[i]->StartDecoder(limit.width, limit.height)) return false;
     m_Duration = m_Sets[0]->ComputeDurationMs();
     m_ClipTime = 0;
-    // These first three steps consume the header packets; their results are not looked at.
-    for (int h = 0; h < 3; ++h) m_Sets[0]->DecodeStep();
+    // ComputeDurationMs leaves the first set reading from the start of its data again, so its header
+    // packets come once more. No other set went through that call, and none is skipped forward here.
+    SkipHeaders(*m_Sets[0]);
     // The first picture: a file whose data ends here has nothing to show.
     m_Loaded = true;
     // m_Loaded is raised before the step so that an EndOfData inside it can clear it again.
